When bs_verify finds a chunk record that is unreadable, malformed or fails the worker's check, it prints only an offset or a chunk id. Nothing says which stored entries the damage reaches, so the person running it cannot tell what to restore from elsewhere. After the records are checked, verification should name each live entry that lists a failed chunk, with how many of its chunks failed and which comes first. If memory runs short for this, it should say that the naming may be incomplete. Existing messages, the error count and the returned status must stay as they are.

Verification works on two levels that do not know about each other. The record loop goes through the sorted index entries, reads each record, checks its header and hands it to a worker. Afterwards checkManifest goes through the live entries and asks whether each listed chunk is in the index and whether the lengths add up to the entry's size. A record that fails in the loop raises errors and is then forgotten.

That loses the fact the user most needs. A chunk whose record has a bad magic is still in s->index, so sm_find in checkManifest returns its index entry, raw_length is added to sum, and the entry looks complete. The output then holds a line about an offset or an id, and nothing about the entry whose bytes no longer come back. Since chunks are deduplicated, one bad record can also damage several entries at once, and that is not said either.

The missing link is the set of ids that failed. The loop has the id at every failure: x.id for the problems found while reading, and it->id for those a worker finds. checkManifest already visits each chunk id of each live entry. So I keep the failed ids in a map and let checkManifest look up each stored chunk there. This costs one more lookup per listed chunk and no second walk over the manifest.

There is an obvious alternative, which is to search the manifest at the moment a record fails and print the entries then. I don't want that. It repeats the whole manifest walk for every bad record, and a file with a large damaged region would have many of them. An entry with a hundred bad chunks would also be named a hundred times. With the walk after the loop, each affected entry gets one line with a count and the position of its first failed chunk.

The loop has five places that print a message, raise errors and continue, and a sixth failure point sits in drainOldest. If each of them had to remember the id separately, a later check could easily forget to do it. I move the reading and the header checks into loadRecord, which prints the same messages as now and returns false when the record cannot go to a worker. The loop then has a single failure branch that calls addFailed, and drainOldest has the other one.

The conditions in loadRecord stay exactly as they are. The header is read first, then the magic is tested, then the end of the record against s->disk.data_end and the sealed length against 2 * cs + 96, then the payload is read, and last comes bs_chunk_header_plausible. The order matters, because the sealed length must be bounded before it is used as a read length into slot->raw. The slot is still chosen from submitted, so a record that fails before submission leaves its slot to the next record, as the comment there says.

FailedChunks holds the map, the number of failures and a flag that tells whether every id was kept. The map is made at the first failure, so a sound store never allocates it. In that case failed.ids is null, and sm_find returns null for a null map, so checkManifest needs no special case. The count is separate from the map's size on purpose: the error total must stay right even when an id cannot be stored.

Memory can run out in two ways here. bs_map_new can return null, and sm_put returns -1 when the map cannot grow, in which case nothing has changed. Either one clears complete, and verification goes on. Giving up would be worse, because the remaining records would go unchecked. But staying silent would let the reader believe that the list of entries is whole, so checkManifest prints a line saying that some damaged entries may not be named.

The error count needs a decision. It would be possible to count an entry as damaged when it lists a failed chunk, but the record itself is already one error, and a chunk shared by ten entries would then give eleven. I keep the present meaning: failed records, plus entries with missing chunks or a wrong size. The new line about an entry explains an error already counted, and the value checkManifest returns is computed from missing and sum as before.

Take an entry named a with three chunks, whose second chunk has id 2a and is the fourth record in file order, at offset 1000, with a damaged magic. Today the output has "verify: bad magic at offset 1000 (chunk #4)" and a final line with 1 errors. The number 4 is a position in the file, and the message gives no id, so nothing leads back to a. With the change the same two lines appear, and between them comes "verify: entry 'a': 1 of its 3 chunks failed, the first is #2 (id=2a)". The total is still 1.

Now let a second live entry b list the same chunk twice among four chunks, at positions 1 and 3. Today the output does not change at all. After the change b gets its own line, with 2 of its 4 chunks failed and #1 as the first, and the total remains 1. The count is of list positions and not of distinct ids, which fits the chunk_count it is compared with. If b also lists a chunk that the index does not hold, its existing "is not stored" line appears as well, and the total becomes 2, as it does today.

A failed record that only deleted entries list names nobody, because checkManifest skips deleted entries before it looks at their chunks. That is right: the record still counts as an error, and no live data is affected. A size mismatch keeps its own message and can appear beside the new one, since the two describe different faults.

The map must live until checkManifest has run and be freed after that. The loop drains every submitted item before checkManifest starts, so all worker failures are in the map by then. addFailed is called only from the thread that runs the verification, never from a worker, so the map needs no lock. I free it right after its only reader, and only if it exists, because I have not checked what sm_free does with null. errors is now first needed at that point, so it becomes the sum of failed.count and the manifest result.

A test should store two entries that share a chunk, damage that record in the file, and check that bs_verify returns BS_ERR, that both names appear on stderr, and that the total is still 1 errors. The damage should be done once in the magic and once in the payload, so that both loadRecord and the worker path are covered. A third entry without the chunk must not be named, and an undamaged store must print none of the new lines. The header promises that bs_verify returns BS_OK only when no error was found, and that stays true.

@@ -33,15 +33,31 @@
   return v;
 }
 
+// The records that failed their check.
+struct FailedChunks {
+  void* ids = nullptr;   // u64 id -> u8, made at the first failure
+  u64 count = 0;         // every failure, also those whose id could not be kept
+  bool complete = true;  // false once an id could not be kept
+};
+
+// Counts a failed record and keeps its id, so that the entries listing it can be named.
+void addFailed(FailedChunks* failed, u64 id) {
+  u8 one = 1;
+  failed->count++;
+  if (!failed->ids) failed->ids = bs_map_new(1024, 1);
+  if (!failed->ids || sm_put(failed->ids, &id, &one) < 0) failed->complete = false;
+}
+
 // Every live entry against the index: each chunk it lists must be stored, and their
-// lengths must add up to the entry's size. Returns the number of damaged entries.
-u64 checkManifest(bs_store* s) {
+// lengths must add up to the entry's size. Returns the number of entries that break this.
+// Entries that list a failed record are named too, but not counted.
+u64 checkManifest(bs_store* s, const FailedChunks& failed) {
   u64 damaged = 0;
   for (u64 i = 0; i < s->manifest_count; i++) {
     const bs_entry& e = s->manifest[i];
     // Deleted entries are skipped; only live ones must be complete.
     if (e.deleted) continue;
-    u64 sum = 0, missing = 0;
+    u64 sum = 0, missing = 0, bad = 0, firstBad = 0;
     for (u64 c = 0; c < e.chunk_count; c++) {
       const bs_index_entry* x = static_cast<const bs_index_entry*>(sm_find(s->index, &e.chunks[c]));
       if (!x) {
@@ -52,15 +68,23 @@
         continue;
       }
       sum += x->raw_length;
-    }
+      if (sm_find(failed.ids, &e.chunks[c]) && bad++ == 0) firstBad = c;
+    }
+    if (bad)
+      std::fprintf(stderr, "verify: entry '%s': %llu of its %llu chunks failed, the first is #%llu (id=%llx)\n", e.name,
+                   (unsigned long long)bad, (unsigned long long)e.chunk_count, (unsigned long long)firstBad + 1,
+                   (unsigned long long)e.chunks[firstBad]);
     // The sum is reported only when no chunk is missing; with missing chunks it cannot match the
     // size anyway.
     if (missing == 0 && sum != e.size)
       std::fprintf(stderr, "verify: entry '%s': its chunks hold %llu bytes, the entry says %llu\n", e.name,
                    (unsigned long long)sum, (unsigned long long)e.size);
-    // Each damaged entry counts once, however many of its chunks fail.
+    // Such an entry counts once, however many of its chunks are missing. Failed records are
+    // counted by the caller, so bad does not matter here.
     if (missing || sum != e.size) damaged++;
   }
+  if (!failed.complete)
+    std::fprintf(stderr, "verify: out of memory for failed chunk ids, some damaged entries may not be named\n");
   return damaged;
 }
 
@@ -114,6 +138,42 @@
   if (ranges)
     std::fprintf(stderr, "verify: info: %llu bytes in %llu ranges hold no listed record or the trailer\n",
                  (unsigned long long)bytes, (unsigned long long)ranges);
+}
+
+// Reads the record of x, number nr in file order, into the slot and checks its header.
+// Prints the reason and returns false when the record cannot go to a worker.
+bool loadRecord(bs_store* s, const bs_index_entry& x, unsigned long long nr, bs_slot* slot) {
+  unsigned long long at = x.record_offset;
+  size_t cs = s->chunk_size;
+  bs_chunk_header h;
+  // The header comes first because its sealed length sets how much payload to read.
+  if (bs_pread(s->fd, slot->raw, BS_CHUNK_HEADER_SIZE, at) != 0) {
+    std::fprintf(stderr, "verify: read error at offset %llu\n", at);
+    return false;
+  }
+  bs_chunk_header_load(&h, slot->raw);
+  if (h.magic != BS_CHUNK_MAGIC) {
+    std::fprintf(stderr, "verify: bad magic at offset %llu (chunk #%llu)\n", at, nr);
+    return false;
+  }
+  u64 end = x.record_offset + BS_CHUNK_HEADER_SIZE + h.sealed_length;
+  // The record must end within the flushed data_end. The sealed length must fit the raw buffer,
+  // since 48 + 2*cs + 96 equals its 2*cs + 144 bytes.
+  if (end > s->disk.data_end || h.sealed_length > 2 * cs + 96) {
+    std::fprintf(stderr, "verify: truncated payload at offset %llu (chunk #%llu)\n", at, nr);
+    return false;
+  }
+  if (bs_pread(s->fd, slot->raw + BS_CHUNK_HEADER_SIZE, h.sealed_length, at + BS_CHUNK_HEADER_SIZE) != 0) {
+    std::fprintf(stderr, "verify: payload read error at offset %llu (chunk #%llu)\n", at, nr);
+    return false;
+  }
+  // Plausibility against the index is checked after the payload is in the slot, and a failure is
+  // reported by id like a worker failure.
+  if (!bs_chunk_header_plausible(s, &h, &x)) {
+    std::fprintf(stderr, "verify: failed at chunk id=%llx\n", (unsigned long long)x.id);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,56 +195,25 @@
     return BS_ERR;
   }
   for (u32 i = 0; i < window; i++) new (&items[i]) bs_work_item{};
-  u64 checked = 0, errors = 0, submitted = 0, drained = 0;
+  u64 checked = 0, submitted = 0, drained = 0;
+  FailedChunks failed;
   auto drainOldest = [&]() {
     bs_work_item* it = &items[drained % window];
     tp_wait_item(&s->pool, &it->done);
     drained++;
     if (it->result != 0) {
       std::fprintf(stderr, "verify: failed at chunk id=%llx\n", (unsigned long long)it->id);
-      errors++;
+      addFailed(&failed, it->id);
     }
   };
-  size_t cs = s->chunk_size;
   for (u64 i = 0; i < count; i++) {
     const bs_index_entry& x = v[i];
-    unsigned long long at = x.record_offset, nr = i + 1;
     checked++;
     // The slot index uses the submitted count, so a record that fails before submission leaves its
     // slot to the next record. A slot is free once its item has been drained.
     bs_slot* slot = &s->slots[submitted % window];
-    bs_chunk_header h;
-    // The header comes first because its sealed length sets how much payload to read.
-    if (bs_pread(s->fd, slot->raw, BS_CHUNK_HEADER_SIZE, x.record_offset) != 0) {
-      std::fprintf(stderr, "verify: read error at offset %llu\n", at);
-      errors++;
-      continue;
-    }
-    bs_chunk_header_load(&h, slot->raw);
-    if (h.magic != BS_CHUNK_MAGIC) {
-      std::fprintf(stderr, "verify: bad magic at offset %llu (chunk #%llu)\n", at, nr);
-      errors++;
-      continue;
-    }
-    u64 end = x.record_offset + BS_CHUNK_HEADER_SIZE + h.sealed_length;
-    // The record must end within the flushed data_end. The sealed length must fit the raw buffer,
-    // since 48 + 2*cs + 96 equals its 2*cs + 144 bytes.
-    if (end > s->disk.data_end || h.sealed_length > 2 * cs + 96) {
-      std::fprintf(stderr, "verify: truncated payload at offset %llu (chunk #%llu)\n", at, nr);
-      errors++;
-      continue;
-    }
-    if (bs_pread(s->fd, slot->raw + BS_CHUNK_HEADER_SIZE, h.sealed_length, x.record_offset + BS_CHUNK_HEADER_SIZE) !=
-        0) {
-      std::fprintf(stderr, "verify: payload read error at offset %llu (chunk #%llu)\n", at, nr);
-      errors++;
-      continue;
-    }
-    // Plausibility against the index is checked after the payload is in the slot, and a failure is
-    // reported by id like a worker failure.
-    if (!bs_chunk_header_plausible(s, &h, &x)) {
-      std::fprintf(stderr, "verify: failed at chunk id=%llx\n", (unsigned long long)x.id);
-      errors++;
+    if (!loadRecord(s, x, i + 1, slot)) {
+      addFailed(&failed, x.id);
       continue;
     }
     bs_work_item* it = &items[submitted % window];
@@ -206,8 +235,10 @@
     if (submitted - drained == window) drainOldest();
   }
   while (drained < submitted) drainOldest();
-  // Damaged manifest entries add to the error count; reportUnused only prints information.
-  errors += checkManifest(s);
+  // Entries with missing chunks or a wrong size add to the error count. Those that only list a
+  // failed record do not, as the record is counted already. reportUnused only prints information.
+  u64 errors = failed.count + checkManifest(s, failed);
+  if (failed.ids) sm_free(failed.ids);
   reportUnused(s, v, count);
   std::fprintf(stderr, "verify: %llu chunks checked, %llu errors\n", (unsigned long long)checked,
                (unsigned long long)errors);
